When a data set's columns are selected by a text of names separated by commas, every column has to be written out, which is tedious and error-prone when a run of neighbouring columns is wanted. Let an item of the form `X1:X5` stand for the columns from the first name to the last, both included, and in descending order when the first stands after the last. If one end is unknown, the error should name that end. Lists of names given as strings should accept the same form. Texts that work today must give the same positions.

`IndexCols` cuts its text at the commas and looks up each piece with `IndexOf`. A piece that is no column's name raises the "Classe: TqxDSStructure" exception, and any other piece contributes one position. So there is one position per item, and no way to say "from here to there". Anyone who wants ten neighbouring columns has to type ten names, and a name left out by accident gives a shorter selection without any error.

I want the item `First:Last` to mean every column from `First` to `Last`. The colon suits this because `SetName` turns a text that is not a valid dotted name into an identifier, so column names probably do not hold a colon. A hyphen or a double dot would be easier to confuse with names or numbers. A name read from a file may not pass through the same conversion, though, so I do not rely on that rule. The whole item is looked up first, and only when no column has that name is it treated as a range. A column that really is called `A:B` therefore still resolves to its own position.

Take a structure with the columns Bloco, Trat, X1, X2 and Y at positions 1 to 5. Today the text `Trat,X1:Y` finds Trat at 2, then looks up `X1:Y` as a name, gets -1 and raises with "Variável < X1:Y > Desconhecida". With ranges the same text gives 2, 3, 4, 5. The text `Trat,Y` gives 2, 5 both before and after, because each whole item is found and the two ends of its run are the same position.

For a range written backwards, such as `Y:X1`, I could raise, swap the ends or follow the text. The positions already follow the order of the text, so I keep to that rule and give 5, 4, 3. A step of 1 or -1 in a single loop covers both directions, and it also covers the plain name, where `From` equals `To` and the loop runs once. `X1:X1` is simply 3. Repeats stay as they are today, so `X1:Y,X2` lists position 4 twice.

The error needs some care. For `X1:Z9`, a message that quotes the whole item would leave the user guessing which side is wrong, so the exception names `Z9` alone. If both ends are unknown, the first one is reported. An item with nothing on one side of the colon, such as `X1:` or `:Y`, is not taken as a range. It raises with the whole item quoted, exactly as it does now. I do not want it to mean "to the last column", because a half-typed range would then pass without an error. The exception text is now raised from three places, so it moves unchanged into a small function next to `RaiseBadColumn`.

Only the first colon splits an item, so `X1:X2:Y` looks for `X1` and then for `X2:Y`, and raises on the latter. Blanks are not trimmed around the colon, just as they are not trimmed around the commas; `X1: Y` therefore fails on the name with the leading blank.

`IndexColsFromStrings` joins its names with commas and calls the text form, so it takes ranges without any code of its own. The consequence is that the result can be longer than the list when an element is a range. Until now such an element raised, so no call that succeeds today changes, but the comment there should say so. What still has to be checked is whether some caller hands over a model term in which a colon means an interaction and depends on the exception to reject it.

A test should pin down an ascending range, a descending one, a range mixed with plain names, and a range whose two ends are the same column. It should also check that an unknown end is named alone in the message, that `X1:` still raises with the whole item, and that a list of strings containing a range gives the same positions as the joined text.

@@ -5,7 +5,9 @@
  * which SyncColNames rebuilds from the descriptors. The structure points back to its data set, so
  * additions and deletions made through it are passed on to the data set when there is one. Column
  * positions are 1-based in the public methods and 0-based inside TListCols. Factor cells hold
- * level codes as numbers, which the cell views turn into text and the file reader remaps.
+ * level codes as numbers, which the cell views turn into text and the file reader remaps. A text
+ * that lists columns separates its items with commas, and an item First:Last stands for all the
+ * columns from the one to the other.
  */
 #include "qxDataSet.h"
 
@@ -21,6 +23,21 @@
 #include "qxNumText.h"
 
 namespace {
+
+// The error of IndexCols for a name that no column has; in a range it is the end at fault.
+[[noreturn]] void RaiseUnknownName(std::string_view Name) {
+  throw Exception("Classe: TqxDSStructure\rMétodo: IndexCols\rVariável < " + std::string(Name) + " > Desconhecida");
+}
+
+// Splits an item First:Last at its first colon. False, with both texts untouched, when there is no
+// colon or one side is empty: a half-typed range is an unknown name, not an open range.
+bool SplitRange(std::string_view Item, std::string_view& First, std::string_view& Last) {
+  const std::size_t Colon = Item.find(':');
+  if (Colon == std::string_view::npos || Colon == 0 || Colon + 1 == Item.size()) return false;
+  First = Item.substr(0, Colon);
+  Last = Item.substr(Colon + 1);
+  return true;
+}
 
 // Expects the 1-based position that users see, so the 0-based callers in TListCols add 1 first.
 [[noreturn]] void RaiseBadColumn(int I) {
@@ -131,12 +148,21 @@
       // Names are taken exactly as they stand between the commas, without trimming. A trailing
       // comma leads to one more lookup, with an empty name.
       const std::string_view Name = Text.substr(Start, Comma == std::string_view::npos ? std::string_view::npos : Comma - Start);
-      const int I = IndexOf(Name);
-      if (I < 0)
-        throw Exception("Classe: TqxDSStructure\rMétodo: IndexCols\rVariável < " + std::string(Name) + " > Desconhecida");
+      // The whole item is looked up first, so a column whose own name holds a colon is still found.
+      int From = IndexOf(Name);
+      int To = From;
+      std::string_view First, Last;
+      if (From < 0 && SplitRange(Name, First, Last)) {
+        From = IndexOf(First);
+        if (From < 0) RaiseUnknownName(First);
+        To = IndexOf(Last);
+        if (To < 0) RaiseUnknownName(Last);
+      }
+      if (From < 0) RaiseUnknownName(Name);
       // Positions are 1-based and follow the order of the text, so a name given twice is listed
-      // twice.
-      Positions.push_back(I);
+      // twice and a range written backwards runs downwards. A plain name is a range of one.
+      const int Step = From <= To ? 1 : -1;
+      for (int I = From; I != To + Step; I += Step) Positions.push_back(I);
       if (Comma == std::string_view::npos) break;
       Start = Comma + 1;
     }
@@ -653,7 +679,8 @@
 
 std::unique_ptr<TqxLIVec> TqxDataSet::IndexColsFromStrings(const std::vector<std::string>& Names) const {
   // Joins the names with commas and uses the text form, so unknown names raise the same error
-  // there and an empty list gives an empty vector.
+  // there and an empty list gives an empty vector. An element may be a range First:Last as well,
+  // and the result is then longer than the list.
   std::string Text;
   for (std::size_t k = 0; k < Names.size(); ++k) {
     if (k > 0) Text += ',';
